The schedule test that drives a real serial link only proves that a power-on task does not reach the UPS once it has been deleted. Nothing there shows that a stored power-on task reaches the UPS at all, so that absence check would also pass if scheduled power-on were broken. Please cover a daily power-on task from the table to the wire: it goes out in its due second and stays enabled afterwards. A self-test task that is switched off and due in the same second must send nothing and stay switched off. The existing checks should remain as they are.

The existing case ends with two statements about the command log: it must not contain "C", the power-on command, and it must contain exactly one "T". The "T" check is strong, because a self-test has to arrive for it to hold. The "C" check is weak on its own, because it is an absence check and nothing in this test ever sees a "C" arrive. An absence check means something only if the command would otherwise have been there.

Suppose the default action runner stopped passing power-on to the link, or the link sent some other text for it. Today the deleted task produces no "C", `!ups.commands().contains("C")` is true, and the case passes although scheduled power-on no longer works. With the new case, an enabled power-on task due at 12:00:02 has to put "C" in the log within the 5000 ms wait, so the same fault fails there. The old check then gains its meaning from the new one.

I use an every-day task, because that is the cycle the deleted power-on task has, and because it adds something the one-shot self-test cannot show. A one-shot task is switched off once it has run, whereas a daily one should still be enabled for the next day. The new case therefore reads the `enable` column back after the command has gone out and expects true. I read it only after two further commands have followed the "C", so a scheduler that wrongly switched the task off while handling it would probably have done so by then.

The same table gets a second row: a daily self-test until discharge, due in the same second but stored with `enable` false. The scheduler keeps a due list of enabled tasks, so this row should never produce a command. Putting it in the same second matters, because the moment the "C" goes out is also the moment the disabled task would have run. Waiting for the log to reach `indexOf("C") + 3` entries then gives a queued self-test room to appear, which is the reasoning the first case already uses for its own absence check. If "C" is entry 4, for example, the wait is for 7 entries, meaning the "C" and two more.

For the disabled self-test I check that no logged command starts with 'T', instead of looking for one exact text. The self-test commands share that first letter, so the check does not depend on which variant the link picks for this action. It requires a clean log, though, since the first case leaves a "T" behind in the shared simulator. The new case therefore calls `clearLog()` before it starts its scheduler. This also makes `contains("C")` refer to this scheduler alone, whatever an earlier case has sent.

Both cases need a clock that starts at a fixed time of day and advances at system pace. The first case builds it inline from a `QElapsedTimer` and a lambda. Copying those lines would work, but the pairing of start time and timer is easy to get subtly wrong, so I move it into a small file-local function, `clockFrom`, which takes the start time. The first case still starts at 12:00:00.500 and still gets `start` plus the elapsed milliseconds, so its timing does not change.

The timing bounds in the new case match those of the self-test. With `due` two seconds after the start, a "C" seen at 12:00:02.100 passes, since the lower bound compares whole seconds. One seen at 12:00:01.900 fails. One seen at 12:00:05.500 or later fails too, because the difference from 12:00:02.500 must stay below 3000 ms.

I considered extending the first case with another power-on task, but its "C" would defeat the absence check for the deleted one, so a separate case is cleaner. I also leave the number of "C" commands unpinned. A count of one is what I would expect, but it rests on how the link queues a power-on, and that still has to be checked before a test insists on it. No production code has to change.

@@ -14,6 +14,14 @@
 #include <QSqlDatabase>
 
 using namespace ScheduleTest;
+
+// A clock that reads `start` now and runs at the pace of the system clock.
+static Clock clockFrom(const QDateTime &start)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return [start, elapsed] { return start.addMSecs(elapsed.elapsed()); };
+}
 
 class TestScheduleUps : public QObject
 {
@@ -34,12 +42,9 @@
 
     void storedTasksReachTheUps()
     {
-        // The scheduler's clock runs at the pace of the system clock from a
-        // fixed time of day, so the due seconds never straddle midnight.
+        // A fixed time of day, so the due seconds never straddle midnight.
         const QDateTime start(QDate::currentDate(), QTime(12, 0, 0, 500));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const Clock clock = [start, elapsed] { return start.addMSecs(elapsed.elapsed()); };
+        const Clock clock = clockFrom(start);
 
         const QString added = start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         const QDateTime due = start.addSecs(2);
@@ -79,6 +84,40 @@
         QCOMPARE(ups.commands().count("T"), 1);
     }
 
+    void dailyPowerOnReachesTheUps()
+    {
+        const QDateTime start(QDate::currentDate(), QTime(12, 0, 0, 500));
+        const Clock clock = clockFrom(start);
+
+        const QString added = start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QDateTime due = start.addSecs(2);
+        const QString dueTime = due.toString(QStringLiteral("hh:mm:ss"));
+        const int powerOn = storeTask(added, ScheduleTaskData::EveryDay, dueTime, ScheduleTaskData::PowerOn, true);
+        // Due in the same second, but switched off.
+        const int switchedOff = storeTask(added, ScheduleTaskData::EveryDay, dueTime,
+                                          ScheduleTaskData::SelfTestToEOD, false);
+        QVERIFY(powerOn > 0 && switchedOff > 0);
+
+        // Only what this scheduler sends counts.
+        QVERIFY(ups.clearLog());
+        ServiceScheduleTask scheduler;
+        scheduler.setClock(clock);
+        scheduler.start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(ups.commands().contains("C"), 5000);
+        const QDateTime seen = clock();
+        QVERIFY2(seen.toSecsSinceEpoch() >= due.toSecsSinceEpoch(), qPrintable(seen.toString()));
+        QVERIFY2(seen.toMSecsSinceEpoch() - due.toMSecsSinceEpoch() < 3000, qPrintable(seen.toString()));
+
+        // No self-test of any kind follows, and both tasks stay as stored.
+        QVERIFY(ups.waitForCommands(ups.commands().indexOf("C") + 3, 5000));
+        const QList<QByteArray> commands = ups.commands();
+        for (const QByteArray &command : commands)
+            QVERIFY2(!command.startsWith('T'), command.constData());
+        QCOMPARE(storedValue(powerOn, "enable").toBool(), true);
+        QCOMPARE(storedValue(switchedOff, "enable").toBool(), false);
+    }
+
 private:
     UpsSimulator ups;
 };
